Rebase and bind tables are silently cut when a trace produces more rows than a listing may hold, so a shortened table looks complete. Say so after such a table, giving the row limit and how many further rows the trace produced. The line should appear only for a table that was printed and really lost rows. Other listings keep their present text. Someone studying a damaged or odd file needs to know the table is partial.

Every row of the rebase and bind tables goes through add_row, which pushes the row only while rows.size() is below row_budget. Once the vector is full, the row is discarded and nothing records that. The trace goes on by design, so the printed opcodes can describe more pointers than the table below them, and the reader has no hint which of the two to trust. The limit itself is sensible because the counts come from the file. What is missing is a word about its effect.

I count the discarded rows where they are discarded, in a member called rows_dropped next to add_row. Comparing rows.size() with row_budget after the trace would be simpler, but it cannot tell a table that fits exactly from one that was cut, and it gives no number. The message belongs in dump, after the switch, because the rebase, bind, weak bind and lazy bind blocks all pass through there. One check then serves the four of them, and the note follows the table it concerns.

The counter lives in the dumper, which handles several blocks in turn, so dump sets it to zero before each one. A trace that stops at a bad opcode returns false and prints no table, so a remark about missing rows would make no sense there. That is why dump now keeps the boolean results it used to ignore. They still do not stop the loop over the blocks. The export case leaves the flag false and so never prints the line.

The threaded subopcode that announces the ordinal table size needs care as well. It calls rows.clear() so that counting starts again at 0, which means rows dropped before that point no longer belong to the table. Suppose row_budget is 528, and 530 rows come before that opcode and 3 after it. The final table holds 3 rows and is complete, yet without a reset the counter would still say 2. Setting rows_dropped to zero together with the clear avoids that false warning.

With the same budget of 528, a rebase trace that hands 542 rows to add_row prints 528 of them today and stops without comment. With the counter, the same table is followed by "Warning! The table is limited to 528 rows, 14 more are left out". A trace of exactly 528 rows leaves the counter at 0 and prints nothing extra. A test should pin down both of these cases, the threaded reset, and a trace that overfills the table and then meets a bad opcode, which must not print the line. It should also check that an overfull rebase block does not cause a warning under the bind block after it. The number covers the rows that reach add_row, so a repeat count that is reduced earlier is probably reflected only in its reduced form.

@@ -152,12 +152,18 @@
   static uint64_t uleb(const uint8_t *&p, const uint8_t *end) { return operand(p, end, read_uleb128); }
   static int64_t sleb(const uint8_t *&p, const uint8_t *end) { return operand(p, end, read_sleb128); }
 
-  // A listing keeps a row while it has room; the trace goes on regardless.
+  // The rows of the current listing that found no room; dump() reports them below the table.
+  uint64_t rows_dropped = 0;
+
+  // A listing keeps a row while it has room and counts it as dropped afterwards; the trace goes
+  // on regardless.
   template <typename T>
   void add_row(std::vector<T> &rows, const T &cur)
   {
     if ( rows.size() < row_budget )
       rows.push_back(cur);
+    else
+      rows_dropped++;
   }
   // count rows from cur, its offset stepping on after each.
   template <typename T>
@@ -478,7 +484,9 @@
             // From here on the position of a row is the ordinal that pointers in a threaded chain
             // refer to, so earlier rows have to go for counting to start at 0. The announced size
             // is printed and not used to reserve space.
+            // Rows dropped so far would have gone as well, so they are not missing from the table.
             rows.clear();
+            rows_dropped = 0;
           }
           else if ( imm == 1 )
           {
@@ -768,18 +776,20 @@
         print_stdout("Error loading %s\n", b.name);
         continue;
       }
+      // Whether a table of rows was printed. A bad opcode costs a block its table but does not
+      // stop the other blocks.
+      bool listed = false;
+      rows_dropped = 0;
       switch ( b.kind )
       {
         case 0:
-          // The result is not needed: a bad opcode costs this block its table but does not stop
-          // the other blocks.
-          dump_rebase_opcodes(blob);
+          listed = dump_rebase_opcodes(blob);
           break;
         case 1:
-          dump_bind_opcodes(blob, false);
+          listed = dump_bind_opcodes(blob, false);
           break;
         case 2:
-          dump_bind_opcodes(blob, true);
+          listed = dump_bind_opcodes(blob, true);
           break;
         default: {
           print_stdout("flags: T-thread local, W-weak definition, R-reexport, S-stub and resolver\n");
@@ -794,6 +804,10 @@
           break;
         }
       }
+      // Without this line a table cut at the limit would look complete.
+      if ( listed && rows_dropped != 0 )
+        print_stdout("Warning! The table is limited to %llu rows, %llu more are left out\n",
+                     (unsigned long long)row_budget, (unsigned long long)rows_dropped);
     }
   }
 };
